When a note is refused because a number in it is too far below zero, the message says the number must not be greater than the limit, which it plainly is not. A NaN or infinite value gets the same text. The refusal should name the lower limit for negative numbers and say when a value is not a valid number, so the user knows what to correct. What is refused, and the text for too-large positive numbers, should stay the same.

The check in beyond is symmetric: it compares std::fabs(value) with the limit and also catches anything std::isfinite rejects. The wording is not. refusal receives only the description of the place and the amount flag, so it always ends in 不能大于 and the positive limit. By the time the text is built, the value that caused the refusal has been dropped, and the message cannot distinguish a number that is too large from one that is too small or from NaN.

Take an amount of -1000000000000 in the second row. Today the text starts with 产品明细：第(2)行的 and the caption, then says 超出可保存的范围，不能大于999999999999.99（大写金额到仟亿）！ The number is already below that bound, so the advice is useless. With the new wording the same cell ends in 不能小于-999999999999.99（大写金额到仟亿）！ A NaN in that cell gets the 不能大于 text today as well, and will instead read 超出可保存的范围，不是有效的数字！

I pass the value to refusal and let it choose the ending there, because rows and totals share that function and should not each decide the wording. Returning a reason from beyond would also work, but it would turn a simple yes-or-no test into a classification that only the message needs. Putting both bounds into one sentence would avoid the extra parameter, but it would alter the text for ordinary positive overflows and still explain nothing about NaN. I keep the phrase 超出可保存的范围 in all three endings, so the refusals remain recognisable as one family and the positive text stays identical. The lower limit is largestText with a minus sign in front, so no further limit has to be spelled out by hand.

The order of the tests inside refusal matters. Negative infinity is less than zero, so the finite test has to come first; otherwise it would be described as a number below the lower limit. In the row scan I read the cell into a double once and use that same double for the check and the message. Null cells are still skipped, and the scan order does not move. Callers are unaffected in how they use the result: the import tests whether the returned string is empty, and the validation hands it on. The comment above beyond needs a small correction, since the sign now affects the wording although it still does not affect the decision.

Tests should pin down the full text for a positive, a negative and a NaN value, once in a row and once in a total, plus negative infinity to fix the order of the tests. They should cover both kinds of limit, because the number limit 999999999999999 has no remark in brackets. A value of exactly -999999999999.99 in an amount must still give an empty string, which shows that only the wording has changed.

@@ -48,14 +48,23 @@
     return amount ? QStringLiteral("999999999999.99（大写金额到仟亿）") : QStringLiteral("999999999999999");
 }
 
-// NaN compares false with every limit, hence the separate isfinite test. The sign does not matter:
-// 1000000000000 and -1000000000000 are both refused as amounts, yet pass as other numbers.
+// NaN compares false with every limit, hence the separate isfinite test. The sign does not matter
+// here, only to the wording of the refusal: 1000000000000 and -1000000000000 are both refused as
+// amounts, yet pass as other numbers.
 bool beyond(double value, bool amount) {
     return !std::isfinite(value) || std::fabs(value) > (amount ? LargestNoteAmount : LargestNoteNumber);
 }
 
-QString refusal(const QString& what, bool amount) {
-    return what + QStringLiteral("超出可保存的范围，不能大于") + largestText(amount) + QStringLiteral("！");
+// Words the refusal of a value that is beyond its limit: the upper limit for a positive number, the
+// lower one for a negative number. No limit helps with NaN or an infinity, so these are tested first;
+// negative infinity would otherwise be told the lower limit.
+QString refusal(const QString& what, double value, bool amount) {
+    const QString start = what + QStringLiteral("超出可保存的范围，");
+    if (!std::isfinite(value))
+        return start + QStringLiteral("不是有效的数字！");
+    if (value < 0)
+        return start + QStringLiteral("不能小于-") + largestText(amount) + QStringLiteral("！");
+    return start + QStringLiteral("不能大于") + largestText(amount) + QStringLiteral("！");
 }
 
 QString rowRefusal(const db::MemTable& rows) {
@@ -67,11 +76,14 @@
         // such a price in row 1.
         for (int r = 0; r < rows.rowCount(); ++r) {
             const QVariant value = rows.value(r, f);
-            if (!value.isNull() && beyond(value.toDouble(), column.amount))
+            if (value.isNull())
+                continue;
+            const double number = value.toDouble();
+            if (beyond(number, column.amount))
                 return refusal(QStringLiteral("产品明细：第(%1)行的%2")
                                    .arg(r + 1)
                                    .arg(QString::fromUtf8(column.caption)),
-                               column.amount);
+                               number, column.amount);
         }
     }
     return {};
@@ -84,8 +96,10 @@
         return row;
     // Reached only when no row was refused; a total can exceed its limit although each row keeps
     // within it.
-    for (int t = 0; t < TotalCount; ++t)
-        if (beyond(totals[size_t(t)], TotalCaptions[t].amount))
-            return refusal(QString::fromUtf8(TotalCaptions[t].caption), TotalCaptions[t].amount);
+    for (int t = 0; t < TotalCount; ++t) {
+        const double total = totals[size_t(t)];
+        if (beyond(total, TotalCaptions[t].amount))
+            return refusal(QString::fromUtf8(TotalCaptions[t].caption), total, TotalCaptions[t].amount);
+    }
     return {};
 }
